The colour test and the token and icon test in the theme tests each carry their own copy of the steps that load a small QML object: an engine prepared for the kit, the two import lines, creation, and an object that must be destroyed before its engine. The order of these steps matters, but the reason for the destruction order is explained in one copy only. Please keep this setup in one place, so that a QML check states just its own QML. The QML that is loaded, the values compared and the message for QML that fails to load should stay as they are.

Both QML checks begin with the same sequence. They construct a QQmlEngine, pass it to OrluneKit::prepareEngine(), construct a QQmlComponent on it, and call setData() with text that starts with the QtQuick and Orlune.Kit imports. They then put the result of component.create() into a std::unique_ptr and verify it with component.errorString() as the message. What really differs is the QML after the imports, the URL and the later comparisons.

The repetition matters because the sequence has rules that are easy to break. The engine has to be prepared before it loads text that imports the kit, and the created object has to be destroyed before the component and the engine. In the colour test a comment explains that the declaration order takes care of the second rule. The token test depends on the same order without saying so, and a third QML check would probably start as a copy of one of these two.

I will gather the engine, the component and the object in one small struct, KitFixture, whose constructor takes the QML body and the URL. It prepares the engine, puts the imports in front of the body, calls setData() and stores what create() returns. The members are declared in the order engine, component, object. C++ destroys members in reverse order, so the object goes first, exactly as the local variables do now. The ownership comments move to the struct, where they cover both tests.

A plain function returning the std::unique_ptr looks simpler, but its engine would be a local variable and would die before the object it returns. Sharing one engine as a member of the test class would also remove the repetition. However, each colour row builds a fresh engine today, and a shared one would tie the rows together and raise the question of how it relates to the TestHome set up for each test. A struct constructed inside the test body keeps the present lifetime.

The null check should stay in the tests. QVERIFY2 reports a failure and then returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on to use a null object. In a constructor that is especially easy to overlook. KitFixture therefore leaves object null when creation fails, and each test verifies it with the component's errorString(), which gives the same message as now.

The loaded text does not change. For the colour test, setData() currently receives "import QtQuick\nimport Orlune.Kit\n" followed by the QtObject with the colour function. With the fixture, the test passes only the QtObject part and the constructor adds the same prefix, so the component gets identical bytes. In the token test the literal now begins with "QtObject {\n" instead of the imports, and the joined text again equals the present one. QtObject stays on the third line, so the line numbers in a QML error still match.

One order does shift slightly: the component is now constructed before prepareEngine() runs, because it is a member initialised from the engine. This is harmless, since a component constructed with just an engine has no text to resolve yet. The imports matter once setData() is called, and that still comes after prepareEngine(). The comment in the token test about bindings being evaluated while create() runs needs new wording, because create() now runs inside the constructor. The properties can still be read as soon as the fixture exists.

The existing assertions are the right guard here, so I add no new case. The colour row "accent" still calls the QML function with its row name and compares the returned colour with the one from the C++ getter. The token test still expects spaceM to arrive as 12 and radiusHero as 24, both through the C++ constants. In that test I bind a reference named object to the fixture's member, so the comparisons that follow can stay exactly as they are. In the colour test the object is used in a single call, so I name the member there directly.

@@ -23,6 +23,24 @@
 using Getter = std::function<QColor()>;
 // Lets a test data column hold a function, as Qt Test stores cells by meta-type.
 Q_DECLARE_METATYPE(Getter)
+
+// An object created from QML text, with the engine and the component it depends on. The text is
+// given without its imports. Members are destroyed in reverse order, so the object goes before the
+// component and the engine.
+struct KitFixture {
+    KitFixture(const QByteArray& body, const QUrl& url) : component(&engine) {
+        // The engine must know the kit's module before it loads text that imports it.
+        OrluneKit::prepareEngine(&engine);
+        component.setData("import QtQuick\nimport Orlune.Kit\n" + body, url);
+        // create() returns null on failure and otherwise hands over ownership. The test itself
+        // checks for null, as a failed QVERIFY2 leaves only the function it stands in.
+        object.reset(component.create());
+    }
+
+    QQmlEngine engine;
+    QQmlComponent component;
+    std::unique_ptr<QObject> object;
+};
 
 class OrluneThemeTest : public QObject {
     Q_OBJECT
@@ -100,22 +118,15 @@
         QVERIFY(std::abs(colour.alphaF() - components[3]) <= tolerance);
         QCOMPARE(colour.rgba(), eightBit);
 
-        QQmlEngine engine;
-        OrluneKit::prepareEngine(&engine);
-        QQmlComponent component(&engine);
-        component.setData("import QtQuick\nimport Orlune.Kit\n"
-                          "QtObject { function colour(name) { return OrluneTheme[name] } }",
-                          QUrl(u"qrc:/test/Theme.qml"_s));
-        // create() returns null on failure and otherwise hands over ownership. Declared after the
-        // engine and the component, the object is destroyed before them.
-        std::unique_ptr<QObject> object(component.create());
-        QVERIFY2(object, qPrintable(component.errorString()));
+        KitFixture theme("QtObject { function colour(name) { return OrluneTheme[name] } }",
+                         QUrl(u"qrc:/test/Theme.qml"_s));
+        QVERIFY2(theme.object, qPrintable(theme.component.errorString()));
         QVariant fromQml;
         // A QML function without type annotations takes and returns QVariant, so the argument and
         // the result must be declared as such or the call finds no match. The argument is the
         // current row's name.
         QVERIFY(QMetaObject::invokeMethod(
-            object.get(), "colour", Q_RETURN_ARG(QVariant, fromQml),
+            theme.object.get(), "colour", Q_RETURN_ARG(QVariant, fromQml),
             Q_ARG(QVariant, QString::fromLatin1(QTest::currentDataTag()))));
         QCOMPARE(fromQml.value<QColor>(), colour);
     }
@@ -134,12 +145,9 @@
 
     // QML reads the same measures and names icons by the same table.
     void tokensAndIconsInQml() {
-        QQmlEngine engine;
-        OrluneKit::prepareEngine(&engine);
-        QQmlComponent component(&engine);
-        // The bindings are evaluated while create() runs, so the properties can be read right
-        // after it.
-        component.setData("import QtQuick\nimport Orlune.Kit\nQtObject {\n"
+        // The bindings are evaluated while the fixture is constructed, so the properties can be
+        // read right after it.
+        KitFixture tokens("QtObject {\n"
                           "  property int space: OrluneTokens.spaceM\n"
                           "  property int radius: OrluneTokens.radiusHero\n"
                           "  property int type: OrluneTokens.typeCaption\n"
@@ -149,8 +157,8 @@
                           "  property string unknown: OrluneTheme.icon('sun.max')\n"
                           "}",
                           QUrl(u"qrc:/test/Tokens.qml"_s));
-        std::unique_ptr<QObject> object(component.create());
-        QVERIFY2(object, qPrintable(component.errorString()));
+        const auto& object = tokens.object;
+        QVERIFY2(object, qPrintable(tokens.component.errorString()));
         QCOMPARE(object->property("space").toInt(), OrluneTokens::spaceM);
         QCOMPARE(object->property("radius").toInt(), OrluneTokens::radiusHero);
         QCOMPARE(object->property("type").toInt(), OrluneTokens::typeCaption);
